Reinstalling a version that is already unpacked deletes the existing copy before the new one is in place. If `current` names that version, a start during the deletion finds a damaged folder, and a failed move leaves nothing to start. The earlier copy should survive until its replacement is there, and come back if the move fails.

An install cut short by a crash also leaves hidden unpack folders and temporary links behind for good. The next install should clear these and bring back a copy caught halfway through replacement. A second install running at the same time should be refused with an error.

The weak point is the step between a checked package and its final name. When versions/<version> already exists, `installPackage` calls `removeRecursively` on it and only then renames the unpacked folder to that path. The comment there calls the existing folder a leftover of an earlier attempt, which suggests that nobody needs it. That is not always so, because the same folder can be the one that `current` names.

Take a process running from versions/0.1.4 after 0.1.5 has been installed but before a restart. `current` points at versions/0.1.5, and the running version is still 0.1.4. If 0.1.5 is installed again, the check against the running version passes, because it compares the target with 0.1.4 only. The present code then deletes versions/0.1.5 file by file while `current` still names it.

Two things can go wrong from there. A start through `current` during the deletion finds a folder with some of its files gone. If the following rename fails, the function returns "cannot move the unpacked package into place", the `QTemporaryDir` deletes the unpacked copy, and `current` points at nothing. The header promises that a start sees either the old or the new version whole, and this path breaks that promise.

The remedy is to rename the earlier copy instead of deleting it first. `placeVersion` moves versions/0.1.5 to versions/.replaced-0.1.5, moves the unpacked folder to versions/0.1.5, and only then deletes the copy it set aside. If the second rename fails, it renames the earlier copy back and returns the same error text as today. The slow recursive deletion therefore happens when the new folder already has its name.

This does not make the replacement a single atomic step. Between the two renames there is a short moment when versions/0.1.5 does not exist. An exchange of two directories in one call would close it, but that needs a platform-specific system call, and the file otherwise relies on Qt and `std::rename`. Unpacking into a differently named folder would also avoid the gap, but the folder name is the version, and the pruning compares names on that basis.

Because a crash can fall into that moment, the name of the copy set aside has to say where it belongs. I use the fixed prefix .replaced- followed by the version rather than a random suffix. `recoverInterrupted` can then decide from the names alone. If .replaced-0.1.5 exists and 0.1.5 does not, the process stopped between the renames and the copy gets its name back. If both exist, the new folder is in place and the old copy is only waiting for deletion.

Crashes leave other things behind as well. A `QTemporaryDir` deletes its folder only when its destructor runs, so a killed process leaves its .incoming- folder in versions. `removeOtherVersions` skips every name that starts with a dot, so such a folder stays through all later installs. Each one can hold a whole unpacked package. The .current- links that `pointCurrentAt` creates in the root can be stranded in the same way if the process dies before the rename.

The pruning skips hidden names for a good reason: it cannot tell an abandoned .incoming- folder from one that another process is filling at that moment. Age looks like an easy criterion, given the two-minute limit on tar, but it is unreliable. An archive with an entry for its top folder makes tar set that folder's modification time to the recorded one, so a fresh unpack can look months old.

A lock answers the question properly. `installPackage` takes a `QLockFile` at versions/.install.lock before it touches anything, and holds it until the coroutine ends. While it is held, no other install that follows the same rule can be unpacking, so every matching hidden folder is abandoned. I set the stale lock time to 0, because the default treats a lock older than 30 seconds as stale, and an unpack may take longer than that. A lock whose process has died on the same machine is still recognised by its process id.

The lock has one effect that a caller can notice. A second install into the same layout now ends at once with "another install into this folder is still running". `app_updater.cpp` already receives the result of `installPackage` as an optional error text, so it needs no new handling. If the lock file cannot be created for another reason, such as a versions folder that has become read-only, the function returns "cannot create the unpack folder", which is also what the failed `QTemporaryDir` reports today. A process from a release without the lock is not held back by it, so an overlap with such a process can still make one of the two installs fail.

I run the recovery before the new unpack rather than during the pruning at the end. Abandoned packages take up disk space, and a full disk may be the very reason why installs fail, so waiting for a success could mean waiting forever. It also means that a copy caught between the renames comes back even if the install that follows it fails. For the links in the root, the listing includes `QDir::System`, because a link whose target has gone is otherwise left out, and only symbolic links are removed.

With the example above, the new code starts from 0.1.4, 0.1.5 and perhaps an old .incoming-Ab12Cd in versions. The recovery deletes .incoming-Ab12Cd, and a new temporary folder receives the package. Then 0.1.5 becomes .replaced-0.1.5, the temporary folder becomes 0.1.5, and .replaced-0.1.5 is deleted. For a version that has no folder yet, such as 0.1.6, `placeVersion` does just the one rename that happens today.

A failed swap of `current` keeps its present meaning: the new version stays unpacked and the error is returned. By then the folder is complete under its name, so it is safe even if `current` already names it. If deleting the copy set aside fails, I do not turn a good install into an error, since the next install tries again. The comment in `removeOtherVersions` has to change too, because hidden folders now belong to the recovery.

Tests should pin down the state of the folder rather than the order of calls. One case reinstalls the version that `current` names while another version runs, and expects the new content and no .replaced- folder. Another starts with only .replaced-0.1.5 and a broken package, and expects an error with versions/0.1.5 back in place. A third plants an .incoming- folder and a dangling .current- link and expects both to be gone. The last holds the lock from the test and expects the refusal, with the planted folder untouched.

@@ -2,8 +2,10 @@
  * Finds a versioned installation around the running executable and installs a new version into it.
  * ofExecutable walks up from the executable's canonical path through bin and versions to the root.
  * It also requires a symlink named current there, and a root and versions folder that can be
- * written. installPackage unpacks a tarball with tar into a temporary folder inside versions,
- * checks it for an executable bin/mirvane and renames it to versions/<version>. It then swaps
+ * written. installPackage takes a lock in versions, clears up after an install that was cut short
+ * with recoverInterrupted, and unpacks a tarball with tar into a temporary folder inside versions.
+ * It checks that folder for an executable bin/mirvane and renames it to versions/<version> with
+ * placeVersion, which keeps an earlier copy until the new one is in place. It then swaps
  * current to that folder with pointCurrentAt and prunes the other versions with
  * removeOtherVersions, so current is only pointed at a folder already in place.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -25,12 +28,43 @@
 // Two minutes; a tar run still going after this counts as a failed unpack.
 constexpr int unpackTimeoutMs = 120000;
 
+// An earlier copy of a version waits under this prefix plus its version while it is replaced.
+constexpr QLatin1String replacedPrefix(".replaced-");
+
+// Clears up after an install that was cut short. The install lock must be held: only then does
+// none of these names belong to an install that is still going.
+void recoverInterrupted(const InstallLayout &layout)
+{
+    const QDir versions(layout.versionsDir());
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    for (const QString &name : versions.entryList(QStringList{replacedPrefix + QStringLiteral("*")}, folders)) {
+        const QString target = versions.filePath(name.mid(replacedPrefix.size()));
+        // Without a folder of that version the install stopped between the two renames of
+        // placeVersion, so the copy gets its name back; otherwise the new folder is in place.
+        if (!QFileInfo::exists(target))
+            QDir().rename(versions.filePath(name), target);
+        else
+            QDir(versions.filePath(name)).removeRecursively();
+    }
+    for (const QString &name : versions.entryList(QStringList{QStringLiteral(".incoming-*")}, folders))
+        QDir(versions.filePath(name)).removeRecursively();
+
+    // System lists links whose target is gone as well.
+    const QDir root(layout.root);
+    const QDir::Filters links = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System;
+    for (const QString &name : root.entryList(QStringList{QStringLiteral(".current-*")}, links)) {
+        if (QFileInfo(root.filePath(name)).isSymLink())
+            QFile::remove(root.filePath(name));
+    }
+}
+
 // Renames a fresh link over `current`: rename(2) replaces it in one step.
 std::optional<QString> pointCurrentAt(const InstallLayout &layout, const QString &version)
 {
     // The temporary link sits in the root beside current, so the rename stays on one file system,
     // and its random name keeps it clear of leftovers. The link target is relative, so it resolves
-    // against whatever folder holds the link.
+    // against whatever folder holds the link. A link stranded by a crash is removed by
+    // recoverInterrupted on the next install.
     const QString temporary = layout.root + QStringLiteral("/.current-") + QUuid::createUuid().toString(QUuid::Id128);
     if (!QFile::link(QStringLiteral("versions/") + version, temporary))
         return QStringLiteral("cannot create the new current link");
@@ -43,14 +77,36 @@
     return std::nullopt;
 }
 
+// Moves the unpacked folder to versions/<version>. A copy already there may be the one current
+// names, so it is only renamed out of the way and deleted once the new folder has its name.
+std::optional<QString> placeVersion(const InstallLayout &layout, const QString &unpacked, const QString &version)
+{
+    const QDir versions(layout.versionsDir());
+    const QString target = versions.filePath(version);
+    const QString replaced = versions.filePath(replacedPrefix + version);
+    const bool hadCopy = QFileInfo::exists(target);
+    if (hadCopy && !QDir().rename(target, replaced))
+        return QStringLiteral("cannot remove an earlier copy of ") + version;
+    if (!QDir().rename(unpacked, target)) {
+        // Should this rename fail too, recoverInterrupted tries it again on the next install.
+        if (hadCopy)
+            QDir().rename(replaced, target);
+        return QStringLiteral("cannot move the unpacked package into place");
+    }
+    // The new folder is in place, so whatever cannot be deleted here is left to the next install.
+    if (hadCopy)
+        QDir(replaced).removeRecursively();
+    return std::nullopt;
+}
+
 void removeOtherVersions(const InstallLayout &layout, const QString &installed)
 {
     QDir versions(layout.versionsDir());
     // Compared by folder name only, since runningVersionDir is a path under versions.
     const QString running = QFileInfo(layout.runningVersionDir).fileName();
     for (const QString &name : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // Hidden names are listed but kept, so a .incoming- folder of another unpack is left
-        // alone.
+        // Hidden names are listed but kept; recoverInterrupted looks after those that an install
+        // leaves behind.
         if (name != installed && name != running && !name.startsWith(u'.'))
             QDir(versions.filePath(name)).removeRecursively();
     }
@@ -88,6 +144,19 @@
     // does not exist yet has an empty canonical path and cannot match.
     if (QFileInfo(target).canonicalFilePath() == QFileInfo(layout.runningVersionDir).canonicalFilePath())
         co_return QStringLiteral("the offered version is the running one");
+    // Held until this coroutine ends. An unpack may outlast the default stale time, so age never
+    // breaks the lock; one left by a dead process is still taken over.
+    QLockFile lock(layout.versionsDir() + QStringLiteral("/.install.lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) {
+        if (lock.error() == QLockFile::LockFailedError)
+            co_return QStringLiteral("another install into this folder is still running");
+        // The lock file cannot be created, and neither could a folder beside it.
+        co_return QStringLiteral("cannot create the unpack folder");
+    }
+    // Before the unpack, so that abandoned packages do not take the disk space it needs.
+    recoverInterrupted(layout);
+
     // Unpacking inside versions keeps the later rename on one file system; until auto-removal is
     // switched off, any early co_return deletes this folder.
     QTemporaryDir incoming(layout.versionsDir() + QStringLiteral("/.incoming-XXXXXX"));
@@ -113,11 +182,8 @@
     if (!program.isFile() || !program.isExecutable())
         co_return QStringLiteral("the package holds no bin/mirvane");
 
-    // A leftover of an earlier attempt at this version is replaced.
-    if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
-        co_return QStringLiteral("cannot remove an earlier copy of ") + version;
-    if (!QDir().rename(incoming.path(), target))
-        co_return QStringLiteral("cannot move the unpacked package into place");
+    if (auto error = placeVersion(layout, incoming.path(), version))
+        co_return error;
     // The unpacked folder now lives at target and must outlive the QTemporaryDir.
     incoming.setAutoRemove(false);
     // If the swap fails, the new version stays unpacked but current still names the old one.
